Filling the media lists from the home folder keeps the window's thread busy for longer than it needs to. At start-up, on a change of home folder and when the "all rows" switch is toggled, the folders of the home are read strictly one after another on that thread, so the window stays frozen for the sum of all the reads. With large folders or a slow disk this is a noticeable wait.

The wait should come closer to that of the slowest folder. The lists must still be filled when the same step returns, with the same rows, numbering, row limits and log order.

ImportAllLists walks the video, image, green-screen and black-screen lists and calls ImportList for each of them on the window's thread. When it is called with Imports::kHere, it does the same for the intro and outro lists. The handler of allItems_ has the same shape with two lists. Each ImportList has to finish reading its folder before the next one begins, and nothing is painted in the meantime.

The folders are independent of each other, so the order of the reads gives the user nothing. What matters is the order of the results. An import names left-out files in the log, and it does so while checking content, which is probably the expensive part of a large folder. I therefore want to overlap the reads and keep the effects on the window in the order they have today.

The simplest idea is to call ImportList(*this, ...) from several threads and wait for them. That deadlocks. A window operation called from another thread is carried out on the window's thread while the caller waits, and the window's thread would itself be waiting for the callers. Running a nested event loop during the wait would resolve the deadlock. However, it would also let unrelated posted work run in the middle of the constructor or of a home change, and I don't want to reason about that.

Sending everything to the background, as the intros and outros already go on a home change, doesn't fit either. The code after the constructor or after a toggle may rely on filled lists, and a caller that reads the rows straight away would find them empty. The step has to stay synchronous and only become shorter.

ImportList takes a WindowOps&, not a MainWindow, and that offers a way out. I can give it a small WindowOps that records what the import does and never touches a widget. A helper thread reads the folder into such a recorder, and the window's thread later replays the recorded calls on the real window. The extension rules, the sorting, the limit of two and the content check all stay inside ImportList, so I duplicate none of them.

The recorder has to answer queries sensibly as well as store calls. RowCount, CellText and the index returned by AppendRow come from the rows recorded so far. FillRows numbers its rows from 1, as the interface promises. The recorder starts with no rows, which suits an import because an import replaces the whole list. Texts and switches are answered with empty and false. I expect ImportList to ask for neither, since the row choice reaches it as a parameter, but that is worth checking in its implementation.

For the threads I choose std::async and not the background_ pool. The pool allows four tasks at once, and an intro import running there may already be waiting for the window's thread. If such imports and the GIF previews held every slot, the window's thread would wait for reads that could never start. Futures from std::async don't share that queue. With the default launch policy a read may also be deferred until get(), which merely brings back today's sequential behaviour for that list and is still correct.

The window's thread should do useful work too, so it imports the first list directly while the others are being read. After that it takes the futures in list order and replays each one. For the home folder the effects therefore appear as video, image, green screen, black screen, then intros and outros when they are read in the same step. That is the order of the two present loops, so log lines about skipped files don't change places, whichever folder finishes first.

Take a start-up where, as assumed figures, the video folder needs 300 ms, the image folder 200 ms, the green-screen folder 900 ms, the black-screen folder 600 ms, and the intro and outro folders 100 ms each. The present loops hold the thread for the sum, 2200 ms. With overlapping reads the wait is near 900 ms plus the short replay, provided the disk and the cores can serve the reads together. On a disk that can't, the gain shrinks, but the result is the same.

For the content, take a green-screen folder with a.mp4 and b.mp4, both valid. Today ImportList puts two rows, numbered 1 and 2, into the real list. Under the new code it puts the same two rows into the recorder, and the replay makes the same calls with the same arguments on the window. If the import fills its list through a single FillRows, the window still sees a single FillRows. When allItems_ is switched on, both the video and the image import receive true, exactly as the present loop passes it.

On a home change the intro and outro imports still go to the pool, but they now start before the window's thread begins its own four lists and not after them. This is safe, because the overlapped reads never touch those two lists. Whatever the pool tasks want to do to the window is queued until the window's thread is free again, so their rows and log lines still arrive after those of the four lists.

Lifetimes and failures need a look. The reads refer to the caller's folder, which stays alive because the helper takes every future before it returns. If an import on the window's thread throws, the destructors of the futures wait for the remaining reads before the reference goes away. An exception in a helper thread is rethrown by get() on the window's thread, which is where it would surface today.

The rule that the window's thread must not import a list while another thread may be importing the same one still holds. Each list in one call has exactly one reader. Intros and outros join the group only for Imports::kHere, the start-up case, when nothing has been sent to the pool yet. Two comments need attention: the one in ChangeHome says that start-up reads intros and outros on the window's thread, which is no longer accurate, and the one in the constructor should say that the lists are complete once the call returns.

A test should build a window over a home with files in all six folders and check the rows straight after construction, without running the event loop. A second one should put an unreadable file in two of the folders and check that the log names them in list order. A third should toggle the "all rows" switch with three videos and three images and expect three rows in each list, then two after switching it off, again without processing events. None of these should measure time, because the gain depends on the machine.

@@ -26,14 +26,21 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/list_import.h"
 #include "app/qt/main_window_parts.h"
 #include "app/qt/title_page.h"
 #include "app/qt/watermark_page.h"
 #include "app/qt/window_settings.h"
+#include "app/window_ops.h"
 #include "jobs/gif_preview.h"
 #include "media/media_import.h"
 #include "media/work_folders.h"
@@ -54,6 +61,113 @@
   // QAbstractSpinBox. A null control, or an object that is not a widget, casts to null both ways
   // and so counts as no choice.
   return qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control);
+}
+
+// The window an import sees while it reads a folder away from the window's thread. It keeps what
+// the import does, and Replay does the same to the real window, in the same order. It serves one
+// import of one list and starts without rows: an import replaces the whole list, so the rows the
+// real window still holds do not matter to it.
+class ImportRecorder : public WindowOps {
+ public:
+  void Replay(WindowOps& window) const {
+    for (const Call& call : calls_) call(window);
+  }
+
+  int RowCount(ListView) override { return static_cast<int>(rows_.size()); }
+  std::string CellText(ListView, int row, int column) override {
+    if (!HasRow(row) || column < 0 || column >= static_cast<int>(rows_[row].size())) return {};
+    return rows_[row][column];
+  }
+  void SetCellText(ListView list, int row, int column, const std::string& text) override {
+    if (!HasRow(row) || column < 0 || column >= ColumnCount(list)) return;
+    if (column >= static_cast<int>(rows_[row].size())) rows_[row].resize(column + 1);
+    rows_[row][column] = text;
+    Keep([list, row, column, text](WindowOps& window) {
+      window.SetCellText(list, row, column, text);
+    });
+  }
+  int AppendRow(ListView list) override {
+    rows_.emplace_back();
+    Keep([list](WindowOps& window) { window.AppendRow(list); });
+    return static_cast<int>(rows_.size()) - 1;
+  }
+  void ClearRows(ListView list) override {
+    rows_.clear();
+    Keep([list](WindowOps& window) { window.ClearRows(list); });
+  }
+  void FillRows(ListView list, const std::vector<std::vector<std::string>>& rows,
+                bool append) override {
+    if (!append) rows_.clear();
+    for (const std::vector<std::string>& given : rows) {
+      std::vector<std::string>& cells = rows_.emplace_back();
+      cells.push_back(std::to_string(rows_.size()));
+      cells.insert(cells.end(), given.begin(), given.end());
+    }
+    Keep([list, rows, append](WindowOps& window) { window.FillRows(list, rows, append); });
+  }
+  // An import asks neither for a text box nor for a switch.
+  std::string ControlText(TextBox) override { return {}; }
+  bool IsChecked(Switch) override { return false; }
+  void AppendLog(const std::string& text) override {
+    Keep([text](WindowOps& window) { window.AppendLog(text); });
+  }
+  void SetOutputText(const std::string& text) override {
+    Keep([text](WindowOps& window) { window.SetOutputText(text); });
+  }
+  void SetEnabled(Button button, bool enabled) override {
+    Keep([button, enabled](WindowOps& window) { window.SetEnabled(button, enabled); });
+  }
+  void ShowInfo(const std::string& text) override {
+    Keep([text](WindowOps& window) { window.ShowInfo(text); });
+  }
+  void SetCellToolTip(ListView list, int row, int column, const std::string& text) override {
+    Keep([list, row, column, text](WindowOps& window) {
+      window.SetCellToolTip(list, row, column, text);
+    });
+  }
+  void SetRunProgress(double fraction, const std::string& label) override {
+    Keep([fraction, label](WindowOps& window) { window.SetRunProgress(fraction, label); });
+  }
+  void SetRunWork(double done, double total) override {
+    Keep([done, total](WindowOps& window) { window.SetRunWork(done, total); });
+  }
+  void ShowRunEnd(const std::string& note, bool failed) override {
+    Keep([note, failed](WindowOps& window) { window.ShowRunEnd(note, failed); });
+  }
+
+ private:
+  using Call = std::function<void(WindowOps&)>;
+
+  bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(rows_.size()); }
+  void Keep(Call call) { calls_.push_back(std::move(call)); }
+
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<Call> calls_;
+};
+
+// One list to import from the home, and whether it takes every row.
+struct ListImport {
+  ListView list;
+  bool allRows = false;
+};
+
+// Imports the lists from `folder` with their folders read at the same time; all are filled, in
+// the order given, when it returns. For the window's thread: it reads the first list itself, and
+// the other reads never wait for it. They stay out of the window's pool, whose tasks may be
+// waiting for this very thread.
+void ImportTogether(WindowOps& window, const std::filesystem::path& folder,
+                    const std::vector<ListImport>& wanted) {
+  if (wanted.empty()) return;
+  std::vector<std::future<std::unique_ptr<ImportRecorder>>> reads;
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    reads.push_back(std::async([&folder, next = wanted[i]] {
+      auto recorder = std::make_unique<ImportRecorder>();
+      ImportList(*recorder, next.list, folder, next.allRows);
+      return recorder;
+    }));
+  }
+  ImportList(window, wanted.front().list, folder, wanted.front().allRows);
+  for (auto& read : reads) read.get()->Replay(window);
 }
 
 }  // namespace
@@ -108,7 +222,8 @@
   run_->SetResults([this](const JobInputs& inputs) { return results_->BeginRun(inputs); });
   LoadSettings();
   // Every list is read again, as its import would, so that the remembered
-  // switches and the lists agree.
+  // switches and the lists agree. The folders are read side by side, and all
+  // these lists are filled when the call returns.
   ImportAllLists(runDir_, Imports::kHere);
   // The remembered audio folder is read again only while it still names a directory; otherwise the
   // audio list stays as it is.
@@ -154,7 +269,7 @@
   run_->SetRunDir(folder);
   WindowSettings().setValue(kHomeKey, QString::fromStdString(folder.string()));
   ShowHome();
-  // Intros and outros are read in the pool here, not on the window's thread as at start-up.
+  // Intros and outros are read in the pool here; the window does not wait for them as at start-up.
   ImportAllLists(folder, Imports::kIntrosInBackground);
   results_->ShowLastRun();
   bool anyFolder = false;
@@ -171,17 +286,20 @@
   // The intro and outro imports take the default limit, so the "all rows" switch reaches only the
   // four lists in the first loop.
   const bool allRows = allItems_->isChecked();
+  std::vector<ListImport> together;
   for (ListView list : {kVideoList, kImageList, kGreenScreenList, kBlackScreenList}) {
-    ImportList(*this, list, folder, allRows);
+    together.push_back({list, allRows});
   }
   for (ListView list : {kIntroList, kOutroList}) {
     if (imports == Imports::kHere) {
-      ImportList(*this, list, folder);
+      together.push_back({list});
     } else {
-      // The lambda copies folder and list, so it stays valid after this call returns.
+      // The lambda copies folder and list, so it stays valid after this call returns. What it does
+      // to the window waits until this thread is free, so it shows after the lists below.
       RunInBackground([this, list, folder] { ImportList(*this, list, folder); });
     }
   }
+  ImportTogether(*this, folder, together);
 }
 
 void MainWindow::OpenOutputFolder() {
@@ -251,7 +369,7 @@
     connect(box, &QCheckBox::toggled, this, save);
   // The lists show at once the rows a run would take.
   connect(allItems_, &QCheckBox::toggled, this, [this](bool all) {
-    for (ListView list : {kVideoList, kImageList}) ImportList(*this, list, runDir_, all);
+    ImportTogether(*this, runDir_, {{kVideoList, all}, {kImageList, all}});
   });
   for (QSpinBox* box : {jobs_, stallTimeout_, variants_})
     connect(box, &QSpinBox::valueChanged, this, save);
